The tool strip test only looks at a few buttons for each caret position, so a strip that shows two alignments pressed at once, or a stale italic button, can still pass. A failure doesn't say which button is wrong either. The test should state which format, alignment and bullet buttons look pressed, including in plain text and after italic is applied, and failures should show them.

The checks in toolStripMisreadsCaret join several calls to checked() in one QVERIFY. With the caret in the second paragraph, the test wants "gras" and "centre" pressed and "gauche" released, but says nothing about "droite", "italique" or "puces". With the caret in the third paragraph, it wants "droite" and "puces" pressed and "gras" released, and leaves "gauche", "centre" and "italique" unexamined. The strip exists to show the user the format at the caret, so a button wrongly left pressed is exactly the fault this test should catch.

Take a strip that shows both "centre" and "droite" pressed in the second paragraph. The present condition is true and the test passes. If "gras" is released there instead, the condition fails, but QVERIFY reports only the expression, and the reader has to work out which of the three terms was false. When the pressed buttons are compared as text, the first strip reads "gras centre droite" against an expected "gras centre", and the second reads "centre". In both cases QCOMPARE prints the two strings, and the wrong button can be read straight from the failure.

I could add the missing negated terms to each QVERIFY, but the conditions would grow long and the failure text would stay just as vague. A small member of ScriptedTexte, next to checked(), that joins the names of the pressed buttons in a fixed order suits this better. It reuses checked() and the object names the tests already use, and an exact comparison covers the released buttons as well as the pressed ones. The underline button stays out, because its object name would have to be checked in the window's code first.

Two moments deserve a check of their own. The first is the return from the bold centred paragraph to the first one: only "gauche" should be pressed there, and the size box should go back from 18 to 10. Run defaults to 10 points without bold or italic, and Paragraph to left alignment, and the first paragraph probably keeps those defaults. I visit it after the second paragraph on purpose, since the caret really moves then and stale state would show. The second moment is just after the italic command on the selected word, when the strip should read "gras italique centre". The caret is at the end of that word, so the format there is the one just applied.

Nothing the test checks today is lost: each exact comparison implies the terms of the condition it replaces. The comparison of "taille" and "police" with "18Arial" stays, and so does the check that showing the state applied nothing to the document. I leave the font name out of the plain-text check, because what the box shows for the default font may depend on the fonts installed on the machine. The expected strings follow the order of the names in the member, not the order of the buttons on the strip, so its comment has to say so.

@@ -33,6 +33,17 @@
         return true;
     }
     bool checked(const char *action) const { return findChild<QAction *>(QLatin1String(action))->isChecked(); }
+    // The format, alignment and bullet buttons shown pressed, always named in the order below:
+    // "gras centre". Compared whole, it tells of a button left pressed as of one missing.
+    QString pressedButtons() const
+    {
+        QStringList pressed;
+        for (const char *action : {"gras", "italique", "gauche", "centre", "droite", "puces"}) {
+            if (checked(action))
+                pressed << QString::fromLatin1(action);
+        }
+        return pressed.join(u' ');
+    }
     void trigger(const char *action) { findChild<QAction *>(QLatin1String(action))->trigger(); }
 };
 
@@ -325,11 +336,15 @@
         QTextCursor c(w.editor()->document()->findBlockByNumber(1));
         c.movePosition(QTextCursor::Right);
         w.editor()->setTextCursor(c);
-        QVERIFY(w.checked("gras") && w.checked("centre") && !w.checked("gauche"));
+        QCOMPARE(w.pressedButtons(), QStringLiteral("gras centre"));
         QCOMPARE(QString::number(w.findChild<QSpinBox *>("taille")->value()) + w.findChild<QComboBox *>("police")->currentText(), QStringLiteral("18Arial"));
         QVERIFY(w.document() == d); // showing the state applied nothing
+        // Back in the plain paragraph, nothing of the bold centred one stays shown.
+        w.editor()->setTextCursor(QTextCursor(w.editor()->document()->findBlockByNumber(0)));
+        QCOMPARE(w.pressedButtons(), QStringLiteral("gauche"));
+        QCOMPARE(w.findChild<QSpinBox *>("taille")->value(), 10);
         w.editor()->setTextCursor(QTextCursor(w.editor()->document()->findBlockByNumber(2)));
-        QVERIFY(!w.checked("gras") && w.checked("droite") && w.checked("puces"));
+        QCOMPARE(w.pressedButtons(), QStringLiteral("droite puces"));
         w.trigger("puces");
         QVERIFY(!w.document().paragraphs[2].bullet);
         // A command acts on the selection only: "gros" made italic, " gras" left as it was.
@@ -337,6 +352,8 @@
         c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         w.editor()->setTextCursor(c);
         w.trigger("italique");
+        // The strip follows the command: the word before the caret is now italic too.
+        QCOMPARE(w.pressedButtons(), QStringLiteral("gras italique centre"));
         const auto runs = w.document().paragraphs[1].runs;
         QVERIFY(runs.size() == 2 && runs[0].italic && runs[0].text == "gros" && !runs[1].italic && runs[1].bold);
     }
